When BatchPanel switches to a site that has not been shown before, its text boxes should start with the form's defaults. Today a redraw of the plan in the middle of the switch can carry texts typed for the previous site into the new one, as soon as two or more boxes differ from their defaults. The new site then keeps those texts as its own, and a batch could go out with values meant for another server. A first visit should show the defaults in every text box, a return visit the site's own texts and ticks, and the plan should be redrawn once per switch, from the finished form.

The panel has one set of widgets for all sites. On a switch, showSite stores the ticks and texts of the site that leaves, clears or restores the ticks, sets form_ to {}, and has boxes_.show() load every text box from its member of form_. For a site with an entry in typed_, a loop then writes the stored texts over that. A site without an entry gets only what boxes_.show() loads, so for a first visit the result depends entirely on form_ still holding its defaults while the boxes are read from it.

That does not hold. The constructor connects toggled of every check box and textChanged of every text box to showPlan, and the plan is drawn through collected(). That function copies in the opposite direction: it writes each tick through its bool pointer, and boxes_.collect(connection_) stores the text of every box in its member. It has no notion of a box that is still waiting to be loaded.

So boxes_.show() interferes with itself. The first box whose text changes emits textChanged, the plan is redrawn, and the collection fills the freshly reset form_ with whatever the other boxes still show, which is the text of the site that is leaving. When boxes_.show() reaches those boxes, it reads these texts instead of the defaults, and they stay on screen. This assumes that the boxes are loaded one after another and that BytesEdit lets textChanged through while its bytes are set. The existing comment says that setText reaches showPlan through the connections, so the latter is probably true as well, but it should be checked in the widget code.

Take a person who types "3" as flags and "/site/a" as home directory on site 1, and then goes to site 2 for the first time. Under the present lines form_ is reset and the flags box changes from "3" to "", which triggers a collection. That collection puts "/site/a" back into txtBatchHomePath, so the home directory box is loaded with "/site/a". Site 2 now shows a path nobody typed for it, and the next switch stores that path in typed_ as belonging to site 2. Under the new lines nothing collects in between, txtBatchHomePath is still empty when it is read, and both boxes end up empty.

The command box behaves the same way, except that its default is not empty: BatchForm starts txtBatchCommand with "site change %user credits 45000". If "3" is typed as flags and the command is changed to "site msg %user hello", a first visit to site 2 today keeps "site msg %user hello", whereas afterwards it shows the credits command again. With only one box different from its default, the present code gets it right, because that box has already been read when the collection runs. That makes the fault easy to miss in a quick trial.

The ticks do not leak, because each check box is set from found and not from form_. They do cause redraws, though: every setChecked that changes a state draws a plan from the new site's ticks as far as they are set by then, the old site's ticks for the rest, and the old site's texts. Nobody is likely to see those plans, but they are computed from a form that belongs to neither site. The remedy should therefore cover the ticks as well as the texts, and begin before the first setChecked.

The remedy I choose is to disconnect the widgets from showPlan while showSite fills them, reconnect them afterwards, and then draw the plan once. The closing call to showPlan already exists to cover a site whose values did not change, so it only becomes the single redraw of a switch. The collection behind that call also brings form_ in line with the widgets, so the ticks in form_ are right again by the time the function ends.

Blocking all signals of the widgets for that time would be shorter, but it is too broad. Anything else that listens to textChanged of a box would miss the change too; a clear button, which Forms.h says is there only while the box holds something, would probably be such a listener. Disconnecting the one pair of signal and slot leaves other listeners alone. A member flag tested in showPlan would also work, but it needs a new field in the class, and it would make a public function do nothing at certain times.

Another possibility is to reorder the steps, for instance resetting form_ again after the boxes are shown. That does not help, because the damage happens inside boxes_.show(), between two boxes. As long as a redraw can run there, no order of the surrounding statements protects the members that have not been read yet.

The constructor and showSite must agree on which signals lead to the plan, otherwise a switch could leave one widget without its connection or give it two. I therefore put connecting and disconnecting into two small functions side by side and have the constructor use the first of them. The constructor keeps its order: the boxes are loaded first, then connected, then the first plan is drawn. Disconnecting by signal, receiver and member function removes exactly what the other function made, so repeated switches do not pile up connections.

For callers the interface stays as it is. A call for the site already shown still returns early, after it has taken the new encoding, and so it never reaches the disconnection. A return visit ends with the same texts and ticks as before, since the stored texts are still written last. What differs is that the plan is drawn once per switch instead of once per change of a widget and once more at the end. The comments that describe the redraws have to say so, and collected() deserves a warning that it overwrites the text members.

A test should fill at least two boxes on site 1, show site 2, and expect the defaults in all boxes, including the credits command. It should then type something else on site 2, return to site 1 and find the first texts and ticks again. Finally, it should edit a box and toggle a check box after a switch and see the plan follow, which pins down that the connections come back, and it can count the calls of the count action to show that one switch asks for it once.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of rows, each a check box bound to a bool of form_ and one or more text boxes
  * bound to its strings, with a plan line and two buttons below that pass the collected form to the
- * caller's actions. Every toggle or edit redraws the plan through collected(), which copies the
- * ticks into form_ and has boxes_ gather the texts in the connection's encoding. While another
- * site is shown, showSite keeps each site's ticks and texts in typed_, and puts them back when
- * that site returns.
+ * caller's actions. Every toggle or edit by a person redraws the plan through collected(), which
+ * copies the ticks into form_ and has boxes_ gather the texts in the connection's encoding. While
+ * another site is shown, showSite keeps each site's ticks and texts in typed_, and puts them back
+ * when that site returns. During such a switch the plan is disconnected from the boxes, and it is
+ * redrawn once when all of them hold the values of the new site.
  */
 #include "admin/qt/BatchPanel.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The check boxes with the bools they are bound to, and the text boxes, as the panel keeps them.
+using Ticks = std::vector<std::pair<bool*, QCheckBox*>>;
+using Edits = std::vector<BytesEdit*>;
+
+// Has every toggle and every change of a text redraw the plan of panel.
+void connectPlan(BatchPanel& panel, const Ticks& ticks, const Edits& edits) {
+    for (const auto& [ticked, tick] : ticks) {
+        QObject::connect(tick, &QCheckBox::toggled, &panel, &BatchPanel::showPlan);
+    }
+    for (BytesEdit* const edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &panel, &BatchPanel::showPlan);
+    }
+}
+
+// Takes back what connectPlan did, for as long as the boxes are filled by the program. Whatever
+// else listens to the boxes still hears of their changes, which blocked signals would prevent.
+void disconnectPlan(BatchPanel& panel, const Ticks& ticks, const Edits& edits) {
+    for (const auto& [ticked, tick] : ticks) {
+        QObject::disconnect(tick, &QCheckBox::toggled, &panel, &BatchPanel::showPlan);
+    }
+    for (BytesEdit* const edit : edits) {
+        QObject::disconnect(edit, &QLineEdit::textChanged, &panel, &BatchPanel::showPlan);
+    }
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), lblBatchPlan_(new QLabel), rows_(new QGridLayout(this)) {
@@ -33,12 +63,8 @@
     // goes under them.
     rows_->addLayout(createButtons(), rows_->rowCount(), 0, 1, 2);
     boxes_.show();
-    for (const auto& [ticked, tick] : ticks_) {
-        connect(tick, &QCheckBox::toggled, this, &BatchPanel::showPlan);
-    }
-    for (BytesEdit* const edit : edits_) {
-        connect(edit, &QLineEdit::textChanged, this, &BatchPanel::showPlan);
-    }
+    // Connected only after the boxes are loaded, because a redraw writes the boxes back into form_.
+    connectPlan(*this, ticks_, edits_);
     // The connections fire only on later changes, so the first plan is drawn here.
     showPlan();
 }
@@ -94,6 +120,10 @@
         before.texts.push_back(edit->text());
     }
     site_ = site;
+    // A redraw collects every box into form_. Between two of the changes below it would put texts
+    // of the site that leaves into members that boxes_.show() has yet to read, and they would stay
+    // in the boxes of a new site.
+    disconnectPlan(*this, ticks_, edits_);
     const auto found = typed_.find(site);
     // A site seen for the first time gets every tick cleared and empty boxes. ticks[i] and
     // texts[i] line up with ticks_ and edits_ because each Typed is filled from these same vectors
@@ -101,13 +131,18 @@
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         ticks_[i].second->setChecked(found != typed_.end() && found->second.ticks[i]);
     }
-    // Resetting and showing form_ empties the boxes of a new site. setChecked and setText call
-    // showPlan through the connections; the last call covers a site whose values did not change.
+    // Resetting and showing form_ gives the boxes of a new site their defaults. For a site that
+    // returns, its own texts replace them.
     form_ = {};
     boxes_.show();
-    for (std::size_t i = 0; found != typed_.end() && i < edits_.size(); ++i) {
-        edits_[i]->setText(found->second.texts[i]);
-    }
+    if (found != typed_.end()) {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(found->second.texts[i]);
+        }
+    }
+    // Nothing has redrawn the plan since the switch began. This one call does it, and its
+    // collected() brings the ticks and texts of form_ in line with the boxes.
+    connectPlan(*this, ticks_, edits_);
     showPlan();
 }
 
@@ -116,7 +151,8 @@
         *ticked = tick->isChecked();
     }
     // Per the header, the texts go out in the connection's encoding; connection_ is nullptr while
-    // no site is shown.
+    // no site is shown. This overwrites every text member of form_, so it must not run while
+    // boxes_.show() is loading the boxes from them.
     boxes_.collect(connection_);
     return form_;
 }
